A wave file that carries an ID3v2 tag ahead of its RIFF header is normally refused today, because `FindForm` interprets the tag as if it were a RIFF chunk and loses its way. Some tagging tools write such files, and the audio in them is intact. `FindForm` should recognise an ID3v2 tag of major version 2, 3 or 4 at the very start of the source, including the optional footer of version 4, and begin its search right after it. A source that does not begin with a well-formed tag that fits inside it should be searched from offset 0, as now.

`FindForm` sets `m_position` to 0 and calls `ReadChunkHeader` in a loop, so it assumes that the first byte of the source belongs to a RIFF chunk header. An ID3v2 tag breaks that assumption. It starts with ten bytes of its own: the letters "ID3", a major version, a revision, a flags byte and four size bytes. Nothing in `FindForm` recognises this layout, so the version and flags end up being interpreted as parts of a chunk identifier and a chunk size. The caller in `audio/wave_reader.cpp` then refuses the file with "no RIFF/WAVE header", although the header is there, just further along.

Take a source that starts with "ID3", then the bytes 03 00 00 00 00 02 01, then a body of 257 bytes, with "RIFF" at offset 267. Today the first eight bytes give the identifier "ID3" plus 0x03 and a size field of four zero bytes, which `LoadLe32` turns into 0. The walk therefore probably continues at offset 8, in the middle of the tag's own size field, and takes its next identifier and size from bytes that mean something else. It reaches offset 267 only by luck. With the tag recognised, the four size bytes 00 00 02 01 give 257, the ten header bytes bring the end to 267, and the first chunk header examined is the real one.

The size needs its own loader. `LoadLe32` assembles eight bits per byte, least significant first, whereas ID3v2 stores seven bits per byte, most significant first. I put `LoadSynchsafe32` next to it, with an example value in the comment as `LoadLe32` has. The largest size is 2^28 - 1, so adding ten or twenty bytes cannot overflow.

I considered searching the source for the bytes "RIFF" instead. That is less code, but those four letters can occur inside a tag's text or an attached object, and it would also make `FindForm` accept arbitrary leading garbage. Teaching `ReadChunkHeader` about tags is no better: it serves the search for sub-chunks too, where an ID3v2 header has no business being skipped. The tag can precede the chunks only at the start of the source, so the check belongs where `FindForm` picks its starting position. A free function in the unnamed namespace is enough, because `Length`, `Seek` and `Read` are public members of `CRiffReader`, and the class declaration stays as it is.

The check has to be strict, since a false match changes the result for a source that is walked from offset 0 today. The most plausible collision is a chunk named "ID3 " with a trailing space. Its fourth byte is 0x20, so requiring a major version between 2 and 4 excludes it, and it is still treated as a chunk. I also require the top bit of each size byte to be clear, as the format prescribes. If the computed end lies beyond `Length()`, the function returns 0 and the search starts at offset 0 as it does now.

Version 4 allows a footer of ten bytes that the size field does not count. With major version 4, flag 0x10 set and the same size bytes as above, the end is 277 rather than 267. I honour the flag only for version 4, because the older versions do not define a footer.

A source shorter than ten bytes returns 0 before anything is read. The helper does move the position, but `FindForm` assigns `m_position` from its result straight away, so this has no effect on the search. For ordinary files the cost is one extra ten-byte read at offset 0, which the reader's buffer probably shares with the chunk header that follows. What still has to be checked is that the wave reader uses the offsets reported in `RiffChunk` and never assumes that the RIFF header sits at offset 0.

Tests should use `CMemoryByteSource` and pin down the 267-byte example, where `FindForm` succeeds and `riff.dataOffset` is 275. They should also cover the version 4 footer, a tag with an odd total length, a leading "ID3 " chunk that is still skipped as a chunk, and a source with no tag. A tag whose size points past the end, and a source that ends exactly where the tag does, should both return false when there is no RIFF chunk to find.

@@ -7,11 +7,42 @@
 namespace orlaquin {
 namespace {
 
+// Some tagging tools write an ID3v2 tag ahead of the first chunk. It has a header of 10 bytes ("ID3",
+// major version, revision, flags, four size bytes), a body, and in version 4 an optional footer as
+// long as the header. The size field counts the body alone.
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr unsigned char kTagFooterFlag = 0x10;
+
 // Assembles four bytes, least significant first, as RIFF size fields store them; bytes 0x10 0x00
 // 0x00 0x00 give 16.
 std::uint32_t LoadLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Assembles four bytes of 7 bits each, most significant first, as ID3v2 size fields store them;
+// bytes 0x00 0x00 0x02 0x01 give 257.
+std::uint32_t LoadSynchsafe32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 21 | static_cast<std::uint32_t>(p[1]) << 14 |
+         static_cast<std::uint32_t>(p[2]) << 7 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Returns the offset just past an ID3v2 tag at the start of the source, or 0 when there is no
+// well-formed tag that fits inside the source. Moves the reader's position.
+std::uint64_t LeadingTagEnd(CRiffReader& reader) {
+  if (reader.Length() < kTagHeaderBytes) return 0;
+  unsigned char header[kTagHeaderBytes];
+  reader.Seek(0);
+  if (reader.Read(header, kTagHeaderBytes) != kTagHeaderBytes) return 0;
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  // The version test also keeps out a RIFF chunk named "ID3 ", whose fourth byte is 0x20.
+  const unsigned char major = header[3];
+  if (major < 2 || major > 4) return 0;
+  // The top bit of every size byte is clear in a valid tag.
+  if (((header[6] | header[7] | header[8] | header[9]) & 0x80) != 0) return 0;
+  std::uint64_t end = kTagHeaderBytes + LoadSynchsafe32(header + 6);
+  if (major == 4 && (header[5] & kTagFooterFlag) != 0) end += kTagHeaderBytes;
+  return end <= reader.Length() ? end : 0;
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
 
 bool CRiffReader::FindForm(const FourCC& form, RiffChunk& riff) {
   static constexpr FourCC kRiff = MakeFourCC("RIFF");
-  m_position = 0;
+  // The chunks begin at offset 0, or right after an ID3v2 tag when the source starts with one.
+  m_position = LeadingTagEnd(*this);
   RiffChunk chunk;
   while (ReadChunkHeader(m_length, chunk)) {
     // A size of at least 4 is needed for the form type to lie inside the chunk.
